These CLI account tests do not check what happens when the cluster's last administrator is removed from the administrators group or deleted. Cover both refusals, and show that leaving works once a second administrator exists, because a regression could leave a cluster without any administrator.

AccountStore promises that SetGroups and DeleteUser fail with kDenied when no user would be left in "administrators". The group check closest to this subject runs `user group nobody-here crew` and expects exit code 1, which covers an unknown name. It says nothing about a known user who must not leave. If `vexa user group` or `vexa user del` stopped honouring that promise, these tests would still pass.

I want one test that starts with alice as the only administrator and tries both ways of removing her. Both commands should exit with 1. I infer that from the store's kDenied, since a refused change is not a usage error. The exit code alone is weak evidence, so I also read the account back from the store. Alice() already returns the user with all groups, and its is_administrator flag would answer half of the question. I also need to know that crew has not been added, so a small fixture helper that looks for a group by name serves both checks. I do not check the wording of the message, because the interface only fixes the kind of error.

A refusal by itself could also come from a command that always fails for administrators. The test therefore adds bob to administrators and repeats the same `user group alice crew`. SetGroups replaces all groups except the primary one, so alice should then be in crew and no longer in administrators. The helper builds on Alice(), which reports a missing user as a failure and returns an empty User, so a wrongly deleted alice fails the test without crashing it.

For example, `user group alice crew` with alice as the sole administrator should give exit code 1, with administrators true and crew false. The same command after bob has joined should give 0, with the two memberships swapped. At present neither outcome is pinned down. A failed setup should stop the test, so adding alice is wrapped in ASSERT_NO_FATAL_FAILURE and adding bob is asserted together with its error output.

@@ -69,6 +69,14 @@
     return user ? *user : accounts::User();
   }
 
+  // Whether alice is in the group of this name.
+  bool IsAliceIn(const std::string& name) const {
+    for (const auto& group : Alice().groups) {
+      if (group.name == name) return true;
+    }
+    return false;
+  }
+
   // Opening this store creates it when it is absent, which lets tests make a store without 'user
   // add'.
   std::shared_ptr<store::Store> OpenStore() const {
@@ -151,6 +159,21 @@
   // Unknown names exit 1, not the usage code 2.
   EXPECT_EQ(RunHere({"user", "passwd", "nobody-here", "--password-stdin"}, "second password\n").exit_code, 1);
   EXPECT_EQ(RunHere({"user", "group", "nobody-here", "crew"}).exit_code, 1);
+}
+
+TEST_F(Accounts, LastAdministrator_LeavesGroupOrIsDeleted_IsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddAlice({"--group", "administrators"}));
+  // Alice is the only administrator, so both commands are refused and her groups stay.
+  EXPECT_EQ(RunHere({"user", "group", "alice", "crew"}).exit_code, 1);
+  EXPECT_EQ(RunHere({"user", "del", "alice"}).exit_code, 1);
+  EXPECT_TRUE(IsAliceIn("administrators"));
+  EXPECT_FALSE(IsAliceIn("crew"));
+  // Once bob is an administrator too, alice can leave the group.
+  const auto bob = RunHere({"user", "add", "bob", "--password-stdin", "--group", "administrators"}, "good password\n");
+  ASSERT_EQ(bob.exit_code, 0) << bob.errors;
+  EXPECT_EQ(RunHere({"user", "group", "alice", "crew"}).exit_code, 0);
+  EXPECT_FALSE(IsAliceIn("administrators"));
+  EXPECT_TRUE(IsAliceIn("crew"));
 }
 
 TEST_F(Accounts, Commands_NoStore_OnlyAddCreatesOne) {
